A call that re-arms itself at once is held for the next frame, but the tests do not pin down what happens to such a held call while it waits. Nothing checks that cancelling it while the step is still running takes effect, that it can be made anew after such a cancel, that it counts as pending until it runs, or that it goes when its owner is destroyed in that frame. A regression there would let a cancelled or ownerless callback run one frame late. Please cover these cases; behaviour stays as it is.

The weak spot is the short time between a call being re-armed and the next frame. I know from the engine that `TimedCalls` runs a call made during a step in that same step only if its owner and name have not already run in it, and that it keeps re-armed calls in a list of their own, `held_`, apart from the queue. So cancelling, look-ups and destruction have to treat a call correctly when it has no queue entry, and a mistake there would not show with ordinary queued calls.

The last case in the cancellation table shows the difference. There `r` cancels every call of its owner, and the dropped call is `other`, due at 0.2 s and still waiting for its turn in the frame. That pins down cancelling an entry that has not come up yet. It says nothing about a call that has come up, was refused because its name already ran, and is waiting for the next frame.

Getting a call into that state needs care with the order. A re-arm with delay 0 in the first 0.25 s frame is due at 0.25 s, not at the 0.1 s of the call that made it. A canceller due at 0.2 s would therefore run before the re-armed call has its turn, and would probably cancel a plain queue entry again. So the callback first re-arms `r` and then makes the canceller on `b`, also with delay 0. The due times tie, creation order settles the tie, and `r` is held by the time the canceller runs.

Two table cases follow from this, one for each form of `CancelCalls`. In the first, the canceller drops everything `a` owns, and the expected log is `r@1`. If the end of the step queued the held call regardless of the cancel, the log would be `r@1`, `held@2` and the case would fail, whereas the existing case that expects `r@1` would still pass. In the second, the canceller drops `r` by name and makes it again with delay 0. The expected log is `old@1`, `new@2`: `held` must not appear, and the new call must wait as well, because `r` has already run in frame 1 and a cancel does not undo that.

The table is the right place for these two, since its loop already reloads the scene, clears the log and compares the result with `expected`. The look-up and the destruction do not fit it, because they check `HasPendingCall` or `IsPending` as well as the log. Adding fields to `Case` for them would burden every other entry, so each becomes a test of its own beside the test it extends.

The look-up test asks twice. A call named `look`, made after the re-arm, asks during the step, and the test asks again between the frames. Both answers should be true, because the call is still going to run. `seenWhileHeld` starts as false, so a `look` that never ran fails the test too. After the second step the log holds `again@2` and `a` has nothing pending.

For destruction, the callback re-arms itself and then calls `Destroy` on its own object. The object goes at the end of the frame, after the call has been held, so the held call has to go with it. I also give `b` a call due at 0.3 s, which falls in frame 2. The expected log `again@1`, `other@2` then shows both that the second frame did run its calls and that the held one was not among them. Afterwards `doomed` serves only as an address for `IsPending`, just as in the test before it, and is never dereferenced.

Every expectation rests on the documented rules: earliest due time first, ties by creation, a wait until the next frame for a call made during a step in which its owner and name already ran, and destruction at the end of the frame. I therefore expect the engine to meet them without any change to it. The frame length of 0.25 is exact in binary, so the ties do not depend on rounding. The comment at the top of the file lists what the tests cover, so it should name held calls as well.

@@ -1,5 +1,6 @@
 // Timed calls: their order within a frame, calls made or cancelled while the
-// step runs, short periods, and many calls at once.
+// step runs, calls held for the next frame, short periods, and many calls at
+// once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -180,6 +181,29 @@
          t.a->CallLater("other", 0.2, t.Note("other"));
        },
        {"r@1"}},
+      {"a call cancels every call of an owner, one held for the next frame included",
+       [](TimedCallsTest& t) {
+         t.a->CallLater("r", 0.1, [&t] {
+           t.Note("r")();
+           t.a->CallLater("r", 0, t.Note("held"));
+           // Due with the new r but made after it, so r has had its turn and is held by then.
+           t.b->CallLater("canceller", 0, [&t] { t.a->CancelCalls(); });
+         });
+       },
+       {"r@1"}},
+      {"a held call is cancelled by name and made anew",
+       [](TimedCallsTest& t) {
+         t.a->CallLater("r", 0.1, [&t] {
+           t.Note("old")();
+           t.a->CallLater("r", 0, t.Note("held"));
+           t.b->CallLater("remaker", 0, [&t] {
+             t.a->CancelCalls("r");
+             // r has run in this frame and the cancel does not undo that, so this one waits too.
+             t.a->CallLater("r", 0, t.Note("new"));
+           });
+         });
+       },
+       {"old@1", "new@2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,6 +230,21 @@
   EXPECT_FALSE(a->HasPendingCall("once"));
   EXPECT_TRUE(a->HasPendingCall("rep"));
   EXPECT_FALSE(b->HasPendingCall());
+}
+
+TEST_F(TimedCallsTest, AHeldCallIsPendingUntilItRuns) {
+  bool seenWhileHeld = false;
+  a->CallLater("again", 0.1, [&] {
+    a->CallLater("again", 0, Note("again"));
+    // Both are due at 0.25 s and again was made first, so it is already held when look runs.
+    b->CallLater("look", 0, [&] { seenWhileHeld = a->HasPendingCall("again"); });
+  });
+  host.Step();
+  EXPECT_TRUE(seenWhileHeld);
+  EXPECT_TRUE(a->HasPendingCall("again"));
+  host.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"again@2"}));
+  EXPECT_FALSE(a->HasPendingCall());
 }
 
 TEST_F(TimedCallsTest, CancelByNameAmongManyTouchesOnlyThatName) {
@@ -252,5 +291,19 @@
   EXPECT_FALSE(host.world().timers().IsPending(doomed));
 }
 
+TEST_F(TimedCallsTest, AHeldCallGoesWithItsDestroyedOwner) {
+  Probe* doomed = a;
+  a->CallLater("again", 0.1, [this] {
+    Note("again")();
+    a->CallLater("again", 0, Note("again"));
+    host.world().scene()->Destroy(a->sceneObject());
+  });
+  b->CallLater("other", 0.3, Note("other"));
+  host.Step(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"again@1", "other@2"}));
+  // Here too doomed is only an address to ask by.
+  EXPECT_FALSE(host.world().timers().IsPending(doomed));
+}
+
 }  // namespace
 }  // namespace orvella
